make_assets can only write the pictures. They are kept with the program's sources, so after someone changes a text or the drawing code, nothing tells whether the pictures in the folder still match, short of overwriting them and looking at what changed. We want `make_assets --check DIR` to leave the folder alone and say of each picture whether it is up to date or how it differs, including one that is missing or unreadable. The exit status should be 1 if any picture does not match, so that a build script can rely on it. `make_assets DIR` must keep working as it does.

The header comment says that the pictures are part of the program's sources and that this tool exists to make them again from text. That means two things have to agree: what the code draws and what lies in the folder. Today `main` accepts exactly one argument and passes every picture to `Save`, which writes it and prints "wrote" with its path. The tool can therefore restore the agreement, but it cannot say whether the agreement holds.

The gap is easy to fall into. The wording of the info picture lives in the window's table of texts, in `ui/unit1_texts.h` and its implementation, so somebody can correct a sentence there without thinking of a JPEG. The program then ships a picture whose words differ from the table. The only way to notice with this tool is to run it over a folder and look at what it wrote, which is awkward for a person and unsuitable for a build script.

I add a second way to call the tool, `make_assets --check DIR`. It draws the same pictures in the same order and compares each with the file of the same name. It has to be part of this tool and not a separate script, because only this tool knows the names, the formats and the JPEG quality of 92. A second list of these elsewhere would soon go stale itself.

The simplest comparison would be byte by byte, between the file and a freshly encoded one. I decide against it, because a PNG holding exactly the same pixels can have different bytes when another version of the compression library wrote it. What matters is what the picture shows, so I compare decoded pixels.

Decoded pixels bring a trap with JPEG. The format is lossy, so a picture read from `info.jpg` does not equal the `QImage` that was drawn, even directly after it was written. The drawn picture has to go through the same encoding first. `Stored` does this in memory: it writes into a `QBuffer` with the given format and quality and reads the result back. PNG would not need this for its pixels, but treating both formats alike avoids a special case.

This only works if the encoding for the comparison is the one used for writing. In `Save` the quality is set on the `QImageWriter` only when it is not negative, and a copy of that rule in `Stored` could drift away from it. I move the rule into a small function, `Write`, which both call. `Save` keeps its message for a failed write and its "wrote" line. Its default of -1 for the quality moves to the lambda in `main`, which is now the place where a picture may come without one.

`Difference` returns words, and an empty string means that the picture matches. It asks `QImageReader` for the file first. A missing file and a damaged one both give a null image, and the reader's own `errorString` tells the two apart well enough, so they share one branch. After that it compares the sizes, because reading pixels at the same coordinates makes sense only if they are equal. The pixel loop uses `QImage::pixel`, which returns a colour for palette images as well, so the storage layout does not matter.

For differing pixels I report their number and the greatest difference in any channel. The comparison is exact and has no tolerance, so a different version of the font renderer or of the JPEG library may make a picture fail although nobody changed it. A built-in tolerance would hide small real changes, such as a slightly different grey. With both numbers in the output, a maintainer can judge whether many pixels moved by one or two levels or whether a word has changed.

Pixel density is the last comparison. A picture resaved in an image editor can keep every pixel and lose its density, and viewers may then show it at another size. Because the expected picture has also been stored and read back, any rounding of the density by the format applies to both sides. I put this after the pixel count, since a changed drawing is the more important news when both apply.

As an example, take `white.png`, which is 800 x 600 and all white, and suppose one pixel in the file has become black. At present `make_assets --check DIR` has an `argc` of 3, so it prints the usage line and returns 2, while `make_assets DIR` replaces the file and prints only its "wrote" line for it. With the new mode the output for that file is its path followed by "differs in 1 of 480000 pixels, by up to 255 levels", and the program returns 1. With an untouched file the line says "is up to date".

As a second example, suppose `info_en.jpg` is missing, which is the English name that `LocalAsset` gives for "info.jpg". Its line says that it cannot be read and adds the reader's reason. The run then goes on with the icons, because `Check` only returns false and `main` remembers that in `current`. I want one run to name all the stale pictures, so stopping at the first would be the wrong behaviour here.

The argument handling stays narrow. `check` is true only when there are three entries in `argv` and the second is exactly "--check". A plain folder argument takes the old path, and any other count or word still gets the usage line and status 2. The folder is now `argv[argc - 1]`, which is `argv[1]` in the old call. A lone `--check` is still taken for a folder name, as it is today, and normally ends with "no such folder". I accept that, since the message makes the mistake plain.

In `main` the calls go through one lambda, `put`, which either saves or checks. I considered collecting all the pictures in a list first and then walking over it. That would draw everything before the first file is written, whereas now each picture is saved before the next is drawn. With the lambda, that order stays, and the list of pictures still exists only once for both modes.

A test should write into an empty folder and then check it, expecting status 0 and unchanged files, which also pins the JPEG round trip. It should then change one pixel of a PNG, delete one picture and replace another with one of a different size. Each case should give status 1, name the right file and still report on the others. One more case should confirm that an unknown first word before the folder still returns 2. All of this should run with one Qt installation, so that differences between versions do not interfere.

@@ -4,18 +4,23 @@
 //                     DIR/app-icon-180.png, app-icon-192.png and app-icon-512.png, and the
 //                     info picture in each of the window's languages: DIR/info.jpg (German),
 //                     DIR/info_en.jpg (English)
+//   make_assets --check DIR
+//                     writes nothing: draws the same pictures and compares them with those in
+//                     DIR; the exit status is 1 if one of them is missing or differs
 //
 // The pictures are part of the program's sources; this tool exists so that they can be made
 // again from text instead of being edited by hand. It runs on the offscreen platform and uses
 // only the DejaVu fonts of Debian's fonts-dejavu-core, so the result does not depend on the
 // desktop it is run on.
 
+#include <QBuffer>
 #include <QColor>
 #include <QDir>
 #include <QFont>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,9 +33,11 @@
 #include <QTextOption>
 #include <QVector>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "ui/unit1_texts.h"
@@ -65,11 +72,79 @@
   return font;
 }
 
-void Save(const QImage& image, const QString& path, const char* format, int quality = -1) {
+// Writes a picture to the writer's target; a negative quality leaves the format's default.
+bool Write(QImageWriter& writer, const QImage& image, int quality) {
+  if (quality >= 0) writer.setQuality(quality);
+  return writer.write(image);
+}
+
+void Save(const QImage& image, const QString& path, const char* format, int quality) {
   QImageWriter writer(path, format);
-  if (quality >= 0) writer.setQuality(quality);
-  if (!writer.write(image)) Fail(QString("cannot write %1: %2").arg(path, writer.errorString()));
+  if (!Write(writer, image, quality))
+    Fail(QString("cannot write %1: %2").arg(path, writer.errorString()));
   std::printf("wrote %s\n", qPrintable(path));
+}
+
+// The picture as it reads back after being stored. A jpeg loses a little on the way, so a
+// drawing can be compared with a file only once it has gone through the same format.
+QImage Stored(const QImage& image, const char* format, int quality) {
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, format);
+  if (!Write(writer, image, quality))
+    Fail(QString("cannot encode as %1: %2").arg(QString(format), writer.errorString()));
+  const QImage stored = QImage::fromData(buffer.data(), format);
+  if (stored.isNull()) Fail(QString("cannot read back a picture as %1").arg(QString(format)));
+  return stored;
+}
+
+// How the picture in a file differs from the one drawn now, in words that follow the file's
+// name; empty if size, pixels and pixel density are the same.
+QString Difference(const QImage& image, const QString& path, const char* format, int quality) {
+  QImageReader reader(path, format);
+  const QImage found = reader.read();
+  if (found.isNull()) return QString("cannot be read: %1").arg(reader.errorString());
+
+  const QImage drawn = Stored(image, format, quality);
+  if (found.size() != drawn.size()) {
+    return QString("is %1 x %2 pixels instead of %3 x %4")
+        .arg(found.width())
+        .arg(found.height())
+        .arg(drawn.width())
+        .arg(drawn.height());
+  }
+
+  int pixels = 0;
+  int most = 0;  // the greatest difference in any channel
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      const QRgb a = found.pixel(x, y);
+      const QRgb b = drawn.pixel(x, y);
+      if (a == b) continue;
+      ++pixels;
+      most = std::max({most, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                       std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+    }
+  }
+  if (pixels > 0) {
+    return QString("differs in %1 of %2 pixels, by up to %3 levels")
+        .arg(pixels)
+        .arg(drawn.width() * drawn.height())
+        .arg(most);
+  }
+  if (found.dotsPerMeterX() != drawn.dotsPerMeterX() ||
+      found.dotsPerMeterY() != drawn.dotsPerMeterY()) {
+    return QString("has another pixel density");
+  }
+  return QString();
+}
+
+// Says whether the picture in a file is still the one drawn now.
+bool Check(const QImage& image, const QString& path, const char* format, int quality) {
+  const QString difference = Difference(image, path, format, quality);
+  const bool same = difference.isEmpty();
+  std::printf("%s %s\n", qPrintable(path), same ? "is up to date" : qPrintable(difference));
+  return same;
 }
 
 // The drawing area's background: 800 x 600, 24 bits per pixel, all white.
@@ -233,21 +308,34 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_assets DIR\n");
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: make_assets [--check] DIR\n");
     return 2;
   }
-  const QDir dir(QString::fromLocal8Bit(argv[1]));
+  const QDir dir(QString::fromLocal8Bit(argv[argc - 1]));
   if (!dir.exists()) Fail(QString("no such folder: %1").arg(dir.path()));
 
-  Save(WhitePicture(), dir.filePath("white.png"), "png");
+  // Saves a picture or, with --check, compares it; a check goes on after a difference.
+  bool current = true;
+  const auto put = [&](const QImage& image, const QString& name, const char* format,
+                       int quality = -1) {
+    const QString path = dir.filePath(name);
+    if (!check) {
+      Save(image, path, format, quality);
+    } else if (!Check(image, path, format, quality)) {
+      current = false;
+    }
+  };
+
+  put(WhitePicture(), "white.png", "png");
   for (int i = 0; i < raumwogen::LanguageCount; ++i) {
     const auto language = raumwogen::TLanguage(i);
     const std::string name = raumwogen::LocalAsset("info.jpg", language);
-    Save(InfoPicture(language), dir.filePath(QString::fromStdString(name)), "jpeg", 92);
-  }
-  Save(IconPicture(), dir.filePath("icon.png"), "png");
+    put(InfoPicture(language), QString::fromStdString(name), "jpeg", 92);
+  }
+  put(IconPicture(), "icon.png", "png");
   for (const int size : AppIconSizes)
-    Save(IconDrawing(size), dir.filePath(QString("app-icon-%1.png").arg(size)), "png");
-  return 0;
-}
+    put(IconDrawing(size), QString("app-icon-%1.png").arg(size), "png");
+  return current ? 0 : 1;
+}
